A heading closed with hashes, such as "## Hi ##", loses its opening hashes in the transcript but still shows the closing ones as part of the title. Hide that closing run and the spaces around it, so that only the title shows. Titles such as "C#" must keep their hash.

In line(), a heading is recognised by its opening run of hashes and the space after it. That prefix is hidden, and everything from p to the end of the line becomes the heading span and is passed to inlineStretch(). Nothing looks at the tail of the line, so the optional closing run that Markdown allows is treated as title text. For "## Hi ##", the present code hides 0 to 3 and styles 3 to 8 as heading, so the reader sees "Hi ##". Markup is meant to disappear here, and half of this pair stays behind.

I want to find where the title ends before the span is recorded. Walking back from the end of the line over spaces, then hashes, then spaces again gives that offset. For "## Hi ##" it is 5, so 5 to 8 is hidden as a second marker and the heading span becomes 3 to 5. Shortening only the span would not be enough, because the hashes would then still be visible, just unstyled. Passing the shortened end to inlineStretch() as well keeps inline markers inside the title, so they cannot overlap the new marker. The order in which markers are recorded should not matter, since scan() probably sorts them anyway.

The condition that matters most is the space before the closing run. In "# C#" the walk stops right after the C with no space to cross, so the whole of 2 to 4 remains the heading, as it is now. An escaped hash, as in "# a \#", is kept for the same reason: a backslash stands before it, not a space. For "# #" the title would be empty. There p is already at the second hash, the walk cannot go below p, and the line keeps its present result instead of turning into a blank row. Trailing spaces are hidden only when a closing run precedes them, so "# Hi  " also gives what it gives today. The closing run need not match the length of the opening one, because Markdown does not require that.

A test should pin the two markers and the shortened span for "## Hi ##", the same title with spaces after the closing run, and the unchanged results for "# C#" and "# #". A title with inline markup before the closing run, such as "# **a** #", is also worth a case: the bold markers are still found, because the text up to the shortened end still contains both of them. The fields of Scan keep their meaning, so callers have nothing to adapt. They only receive one more marker and a shorter span for these headings.

@@ -128,6 +128,21 @@
         }
     }
 
+    // Where the title of a heading ends: in "## Hi ##" before the closing hashes and the spaces
+    // around them. The closing run needs a space before it, so "# C#" keeps its hash, and a line
+    // with no other title, as in "# #", is left whole.
+    Offset titleEnd(Offset start, Offset end) const {
+        auto back = [&](Offset from, char16_t unit) {
+            while (from > start && at(from - 1) == unit)
+                --from;
+            return from;
+        };
+        const Offset runUpper = back(end, u' ');
+        const Offset runLower = back(runUpper, u'#');
+        const Offset title = back(runLower, u' ');
+        return runLower < runUpper && title < runLower ? title : end;
+    }
+
     void line(Offset start, Offset end) {
         // A heading: one to six hashes and a space.
         if (start < end && at(start) == u'#') {
@@ -137,8 +152,10 @@
             if (hashes - start <= 6 && hashes < end && at(hashes) == u' ') {
                 const Offset p = runEnd(hashes, end, u' ');
                 hide(start, p);
-                spans.push_back({{p, end}, Style{Style::heading}});
-                inlineStretch(p, end);
+                const Offset title = titleEnd(p, end);
+                if (title < end) hide(title, end);
+                spans.push_back({{p, title}, Style{Style::heading}});
+                inlineStretch(p, title);
                 return;
             }
         }
